The sideways ScrollView tests check dragging in just one situation: a ten-box, left-to-right list pulled past its start. Nothing covers a drag past the far end, a drag in a right-to-left list, a list shorter than the view, or a drag that begins on a button. A mistake in any of these could go unnoticed. Extend the tests so that stretching and springing back are checked past both ends in both layout directions, and for a short left-to-right list. Also check in both directions that dragging on a button scrolls without tapping it, while a plain click still taps.

The only sideways drag test builds a left-to-right list with make(Qt::LeftToRight), presses boxes[0] and moves the mouse 100 to the right in five moves. It then checks that offset() is 0, that overscroll() is positive and below 100 - ScrollView::dragSlop, and that overscroll() returns to 0 after 400 ms and one frame. That is a good description of a single situation. ScrollView promises more: its class comment says that dragging past either end stretches and springs back, also when the content is shorter than the view, and that a drag on a button never becomes a tap.

The fixture already hints at the gap. make takes a direction and a count, but the drag test passes only Qt::LeftToRight and leaves count at its default of 10. In right-to-left, the sign of the finger's movement has to be reversed to get the same result, and that kind of code is easy to get wrong in one place and right in another. With the present check, a view that ignored the layout direction while dragging would still pass.

I want the stretch test to be a table, in the style this file already uses with a local Case struct and a range-for. The assertions are the same for each end; only the direction, the number of boxes, the end and the finger's distance differ. Separate tests would repeat the press, the moves, the release and the spring-back six times. Each row carries a short name that goes into SCOPED_TRACE, so a failure says which situation broke.

The sign of overscroll() needs care. The header documents it as positive past the start, so a stretch past the end should be negative. I negate the value for the rows that go past the end and then apply the same two bounds as today: above 0 and below 100 - ScrollView::dragSlop, which is 92 with the slop of 8. The existing start case therefore keeps both of its bounds, and the end cases are held to equally strict ones.

The way the finger is simulated also has to change. Today the moves are given in the coordinates of boxes[0], from x = 10 to x = 110. A box travels with the content, so a fixed step inside the box is not a fixed step on the screen once the content moves. For a pure stretch this probably only exaggerates the drag, but for a drag that really scrolls it would make the distance meaningless. I want the finger tracked in the view's coordinates and converted to the box's coordinates just before each event.

A small pair of fixture helpers does this. One presses the middle of a box and makes five equal horizontal moves, and the other releases at the finger's last position. Keeping the release separate matters, because the stretch has to be read while the button is still held down. The finger is remembered in the fixture, so the release happens exactly where the last move ended and cannot itself add a further movement.

Two rows show the effect. For the left-to-right start, box 0 is shown at x = 0 to 99, so the press lands at x = 49 and the finger ends at x = 149. Today's test presses at x = 10 instead, but it also aims 100 to the right and expects a positive stretch below 92. For the right-to-left start, box 0 is shown at x = 150 to 249, so the press lands at x = 199 and the finger ends at x = 99. Moving left there pulls past the start, so overscroll() should again be positive and offset() should stay 0. The present lines never try this.

For the far end, the view is first scrolled to maxOffset(), which is 840 for ten boxes: the content is 1090 wide and the view 250. In left-to-right, box 9 then lies at x = 150 to 249, so pressing it at x = 199 and moving to x = 99 pulls past the end. I expect offset() to remain 840 and overscroll() to be negative. After the release, 400 ms and one frame, overscroll() should be 0 and offset() should still be the same end. That last check also goes into the start rows, because a spring-back that leaves the list somewhere else would be wrong at any end.

The short list uses two boxes, which are 210 wide including the gap and so fit in the 250 of the view. There is nothing to scroll, yet a drag to either side should stretch and recover. I keep these two rows left-to-right and assert nothing about where the boxes sit, since the placement of short content is a separate question from how it stretches.

The button promise needs real buttons as boxes. I prefer an optional argument to make over turning all the boxes into QPushButton, because some styles give push buttons their own layout margins, and the first test computes exact widths and positions from plain boxes. When buttons are asked for, each one counts its clicks in the fixture. The count is reset along with the boxes whenever a new view is made.

The button test first clicks box 1 and expects one tap with offset() still 0. Without that step, a view that swallowed all clicks would pass. It then drags the same box 100 towards the end, which means left in left-to-right and right in right-to-left, and expects the tap count to stay at 1 after the release. Box 1 is a better place to press than box 0 because the finger stays inside the view for the whole drag in both directions.

For the scrolled distance I assert only that offset() lies above 0 and at most 100, with no stretch. Whether the slop is subtracted from a drag, or the drag starts counting from the move that crosses the slop, is a detail of the view that this test should not fix. The range still catches a list that does not move, one that moves the wrong way, and one that runs ahead of the finger. The comment at the top of the file speaks of three behaviours and of a drag past the start, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks three ScrollView behaviours: a sideways list scrolled in both layout directions, a drag
- * past the start that stretches and springs back, and a vertical pull that refreshes only beyond a
+ * Checks four ScrollView behaviours: a sideways list scrolled in both layout directions, a drag
+ * past either end that stretches and springs back, a drag on a button that scrolls without
+ * tapping it, and a vertical pull that refreshes only beyond a
  * threshold. Frames come from a manual FrameSource on a ManualClock, so animations advance only
  * when the test moves the clock and delivers a frame.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -24,7 +26,9 @@
 protected:
     // Each call replaces the view, so boxes is cleared first because its pointers belong to the
     // content of the view being replaced.
-    void make(Qt::LayoutDirection direction, int count = 10) {
+    // With `buttons` the boxes are push buttons whose clicks are counted in taps.
+    void make(Qt::LayoutDirection direction, int count = 10, bool buttons = false) {
+        taps = 0;
         boxes.clear();
         owned = std::make_unique<ScrollView>(Qt::Horizontal, frames);
         ScrollView& view = *owned;
@@ -34,7 +38,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
         for (int i = 0; i < count; ++i) {
-            auto* box = new QWidget(content);
+            auto* button = buttons ? new QPushButton(content) : nullptr;
+            if (button) QObject::connect(button, &QPushButton::clicked, [this] { ++taps; });
+            QWidget* box = button ? button : new QWidget(content);
             box->setFixedSize(100, 40);
             row->addWidget(box);
             boxes.push_back(box);
@@ -45,6 +51,26 @@
         settleEvents();
     }
 
+    // Presses the middle of a box and moves the finger `distance` to the right (to the left when
+    // negative) in five equal moves. The box travels with the content, so the finger is tracked
+    // in the view's coordinates.
+    void drag(int index, int distance) {
+        const QPoint start = shown(index).center();
+        finger = start;
+        QTest::mousePress(boxes[index], Qt::LeftButton, {}, fingerOn(index));
+        for (int step = 1; step <= 5; ++step) {
+            finger = start + QPoint(distance * step / 5, 0);
+            QTest::mouseMove(boxes[index], fingerOn(index));
+        }
+    }
+
+    void letGo(int index) {
+        QTest::mouseRelease(boxes[index], Qt::LeftButton, {}, fingerOn(index));
+    }
+
+    // The finger in a box's own coordinates.
+    QPoint fingerOn(int index) const { return boxes[index]->mapFrom(owned.get(), finger); }
+
     // Where a box lies in the view.
     QRect shown(int index) const {
         return QRect(boxes[index]->mapTo(owned.get(), QPoint()), boxes[index]->size());
@@ -54,6 +80,8 @@
     FrameSource frames{clock, FrameSource::Driver::manual};
     std::unique_ptr<ScrollView> owned;
     std::vector<QWidget*> boxes;
+    QPoint finger;  // in the view
+    int taps = 0;
 };
 
 TEST_F(SidewaysList, StartsAtTheReadingStartAndScrollsTowardsTheEnd) {
@@ -75,24 +103,62 @@
     }
 }
 
-TEST_F(SidewaysList, ADragPastTheStartStretchesAndSpringsBack) {
-    make(Qt::LeftToRight);
-    ScrollView& view = *owned;
-    // Five moves of 20 drag the finger 100 to the right from the start, where there is nothing
-    // left to scroll.
-    QTest::mousePress(boxes[0], Qt::LeftButton, {}, QPoint(10, 10));
-    for (int step = 1; step <= 5; ++step) QTest::mouseMove(boxes[0], QPoint(10 + step * 20, 10));
-    EXPECT_EQ(view.offset(), 0);
-    EXPECT_GT(view.overscroll(), 0);
-    // 100 minus the slop is what an unresisted stretch would show once the drag has passed the
-    // slop.
-    EXPECT_LT(view.overscroll(), 100 - ScrollView::dragSlop);  // resisted
-    QTest::mouseRelease(boxes[0], Qt::LeftButton, {}, QPoint(110, 10));
-    // The spring-back is expected to be complete once the clock has moved 400 ms and one frame is
-    // delivered.
-    clock.advanceMs(400);
-    frames.deliverFrame();
-    EXPECT_EQ(view.overscroll(), 0);
+TEST_F(SidewaysList, ADragPastEitherEndStretchesAndSpringsBack) {
+    struct Case {
+        const char* name;
+        Qt::LayoutDirection direction;
+        int count;  // two boxes are 210 wide, shorter than the view
+        bool pastEnd;
+        int distance;
+    };
+    for (const Case& test : {Case{"start, left to right", Qt::LeftToRight, 10, false, 100},
+                             Case{"end, left to right", Qt::LeftToRight, 10, true, -100},
+                             Case{"start, right to left", Qt::RightToLeft, 10, false, -100},
+                             Case{"end, right to left", Qt::RightToLeft, 10, true, 100},
+                             Case{"start, short list", Qt::LeftToRight, 2, false, 100},
+                             Case{"end, short list", Qt::LeftToRight, 2, true, -100}}) {
+        SCOPED_TRACE(test.name);
+        make(test.direction, test.count);
+        ScrollView& view = *owned;
+        const double edge = test.pastEnd ? view.maxOffset() : 0;
+        const int pressed = test.pastEnd ? test.count - 1 : 0;
+        view.scrollTo(edge);
+        drag(pressed, test.distance);
+        EXPECT_EQ(view.offset(), edge);
+        // Overscroll is positive past the start, so negative past the end.
+        const double stretch = test.pastEnd ? -view.overscroll() : view.overscroll();
+        EXPECT_GT(stretch, 0);
+        // 100 minus the slop is what an unresisted stretch would show once the drag has passed
+        // the slop.
+        EXPECT_LT(stretch, 100 - ScrollView::dragSlop);  // resisted
+        letGo(pressed);
+        // The spring-back is expected to be complete once the clock has moved 400 ms and one
+        // frame is delivered.
+        clock.advanceMs(400);
+        frames.deliverFrame();
+        EXPECT_EQ(view.overscroll(), 0);
+        EXPECT_EQ(view.offset(), edge);
+    }
+}
+
+TEST_F(SidewaysList, ADragOnAButtonScrollsWithoutTappingIt) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        make(direction, 10, true);
+        ScrollView& view = *owned;
+        QTest::mouseClick(boxes[1], Qt::LeftButton);
+        settleEvents();
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(view.offset(), 0);
+        // Towards the end of the list: the content follows the finger, at most as far as it went.
+        drag(1, direction == Qt::LeftToRight ? -100 : 100);
+        EXPECT_GT(view.offset(), 0);
+        EXPECT_LE(view.offset(), 100);
+        EXPECT_EQ(view.overscroll(), 0);
+        letGo(1);
+        settleEvents();
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST(RefreshPull, OnlyAPullPastTheThresholdRefreshes) {
